The GDI drawing tests check one setting of each decoration and leave its counterpart alone. The row axis is always hidden, the line graph is always horizontal, histogram bars are always black and full height, and every vector is drawn. The image frame is probed at single points. Drawing without keeping the drawn bounds is not exercised. A regression in any of these would pass unnoticed. Please cover them by reading back pixels, including that areas meant to stay empty do stay empty. Existing checks must remain, and the program itself must not change.

These tests draw into a white DIB section and read pixels back, which is the right way to test the GDI half. The weakness is in what they ask for. Each decoration is drawn in one configuration, and most checks look at single coordinates. A single probe can show that ink is present, but it says little about an area that should have stayed empty.

The axis tests show the pattern clearly. The column axis test sets up the axes and hides the row and colour-bar axes. The colour strip test sets them up again and hides the column and row axes. So the row axis is switched off in both. If its ticks landed inside the image or its labels vanished, neither test would notice.

The column axis test also calls AXIS_DrawAll only with keep_bounds set to 1, and then checks that drawn_bounds.bottom is above 90. The contract of AXIS_DrawAll has another half: with 0, the bounds are put back. A caller that passes 0 relies on the Plan being as it was, so the test should draw the same picture with 0 and look at the bounds afterwards.

The line test sets lineplot_vertical to false and checks that every pixel column from 1 to 198 has ink. A vertical graph is the more delicate case. Its points run down the rows, yet they are spread over the image width. With an image 200 wide and 100 high, a mistake that used the height would leave roughly the right half without ink. The present horizontal curve cannot reveal that.

The histogram test draws seven values, one per bin, so every bar is as tall as the tallest one. It then checks for black at y = 50. Bars that ignored their counts, or that ignored the colour of their index, would still satisfy it.

The vector test fills u with 1 and v with 0 in all 400 cells, so every cell yields an arrow. Vect documents that missing values are left out and that magnitudes above the maximum are not drawn, but nothing here exercises either rule. Drawing an arrow for a NaN cell would be a visible fault in a real plot.

What most of these cases need is a way to ask about an area, so I give Surface a painted method that counts the pixels in a rectangle that are no longer white. I count non-white pixels instead of black ones because an "empty" check should also catch grey or coloured ink. The rectangle is clipped to the surface, and its right and bottom edges are exclusive, as FillRect treats them. A second method, same_picture, compares two surfaces with the top byte masked off, just as the existing probes mask it.

The fixture gets two helpers. init_one_axis replaces the set-up that both axis tests repeat. It only hides the other axes and does not force the wanted one on. That matters for the column test, which today also relies on Plan_InitAxes leaving the column axis shown, and I don't want to lose that. expect_joined holds the pixel-column loop so that both line directions use the same check. Its ASSERT now leaves the helper instead of the whole test, but a gap still fails the test.

For the bounds, I clear drawn_bounds before the second call so that it starts from an empty rectangle, and I draw into a fresh surface. That picture must equal the first one, and the bounds must be empty again. Comparing whole pictures is better than repeating the tick coordinates, because it also covers the labels.

For the row axis, I don't predict the tick positions, since they depend on the chosen labels. I place the image at x = 100 and require ink in the eight pixels to its left, more ink beyond them for the labels, none within the image, and a left bound below 92. This pins down the side and the direction without tying the test to a label choice.

The histogram example is a row of ten values: 0 to 6, then 0, 1 and 2 again. The counts are 2, 2, 2, 1, 1, 1, 1, so in an image 100 high the first three bars are full height and the other four reach half way. At y = 75 each bar must show its own colour. At y = 25 the first three still do, while the other four positions must be white. With the present seven values, each count is 1 and y = 25 would be covered in every bar. I set rgb_colors and give the seven indexes clearly different colours, so the expected pixel follows from the colour table.

For the vectors, columns 0 to 4 are NaN, columns 5 to 9 have magnitude 2 against a vector_max of 1, and the rest have magnitude 1. Each cell is 10 pixels wide, so cell 10 begins at x = 100. The arrow with index 10 is centred at 94, in cell 9, and must be absent. The next one is centred at 103 and must be drawn. Its shaft is 9 pixels long, so everything left of x = 90 has to stay white. The same shaft probes as in the existing test confirm that the right half is still drawn.

The frame test probes four points on the outline, one pixel just inside and one just beyond the right side. I keep those and add area checks. With an image 40 wide and 30 high, the top and bottom sides must hold 40 painted pixels between the corners, and the left and right sides 30. The interior must be empty, and no ink may lie outside the outline's box. Plan_DrawFrame given the image rectangle should produce the same picture, because it is documented to grow its rectangle the same way, so I compare the two surfaces.

What remains to be confirmed by a run is mostly the expectations that rest on documented behaviour of the drawing routines, such as the exact brush colour of a histogram bar. I avoid assumptions where I can: there are no exact row tick positions and no antialiased text values. No product code changes.

@@ -6,6 +6,7 @@
 
 #include "PlotWinTest.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,26 @@
         GdiFlush();
         return x >= 0 && y >= 0 && x < w && y < h && (bits[size_t(y) * w + x] & 0xFFFFFF) == 0;
     }
+    // Pixels of r (right and bottom exclusive) that are no longer white.
+    int painted(RECT r)
+    {
+        GdiFlush();
+        int n = 0;
+        for (int y = r.top < 0 ? 0 : r.top; y < r.bottom && y < h; ++y)
+            for (int x = r.left < 0 ? 0 : r.left; x < r.right && x < w; ++x)
+                n += (bits[size_t(y) * w + x] & 0xFFFFFF) != 0xFFFFFF;
+        return n;
+    }
+    bool same_picture(const Surface &other)
+    {
+        GdiFlush();
+        if (w != other.w || h != other.h)
+            return false;
+        for (size_t i = 0; i < size_t(w) * h; ++i)
+            if ((bits[i] ^ other.bits[i]) & 0xFFFFFF)
+                return false;
+        return true;
+    }
     uint32_t at(int x, int y)
     {
         GdiFlush();
@@ -77,6 +98,27 @@
         PlotRecord_FillDataset(d, [](int c, int r) { return float((r * 3 + c) % 7); });
         open_text_window(d);
         return d;
+    }
+    // The axes of a new window set up, the ones other than axis hidden.
+    void init_one_axis(Plan *p, int axis)
+    {
+        Sym_SetBool("user_interactive", true);
+        Plan_InitAxes(p);
+        const int axes[] = {AXIS_COLUMN, AXIS_ROW, AXIS_COLORBAR};
+        for (int i : axes)
+            if (i != axis)
+                p->axes[i].shown = 0;
+    }
+    // A curve joined across its pieces: every pixel column of the w x h
+    // image at the origin has ink.
+    void expect_joined(Surface &s, int w, int h)
+    {
+        for (int x = 1; x < w - 1; ++x) {
+            bool any = false;
+            for (int y = 0; y <= h && !any; ++y)
+                any = s.black(x, y);
+            ASSERT_TRUE(any) << x;
+        }
     }
     Plan *plot_of(Dataset *d, int kind, int w, int h, int left, int top, HDC dc)
     {
@@ -120,10 +162,7 @@
     Surface s(300, 200);
     Dataset *d = make("d", 11, 5);
     Plan *p = plot_of(d, PK_IMAGE, 110, 50, 40, 30, s.dc);
-    Sym_SetBool("user_interactive", true);
-    Plan_InitAxes(p);
-    p->axes[AXIS_ROW].shown = 0;
-    p->axes[AXIS_COLORBAR].shown = 0;
+    init_one_axis(p, AXIS_COLUMN);
     AXIS_DrawAll(p, 1, s.dc);
     // Ticks at left + W (v - min) / range below the image, 8 pixels out.
     for (int x : {45, 65, 85, 105, 125, 145}) {
@@ -139,6 +178,13 @@
             ink += s.black(x, y);
     EXPECT_GT(ink, 10);
     EXPECT_GT(p->drawn_bounds.bottom, 90);
+    // Without keep_bounds: the same picture, and the bounds are put back.
+    Surface t(300, 200);
+    const RECT before = {};
+    p->drawn_bounds = before;
+    AXIS_DrawAll(p, 0, t.dc);
+    EXPECT_TRUE(t.same_picture(s));
+    EXPECT_TRUE(EqualRect(&before, &p->drawn_bounds));
 }
 
 TEST_F(PlotDrawTest, ColourStripCentredUnderTheImage)
@@ -146,10 +192,7 @@
     Surface s(400, 300);
     Dataset *d = make("d", 4, 4);
     Plan *p = plot_of(d, PK_IMAGE, 300, 100, 50, 20, s.dc);
-    Sym_SetBool("user_interactive", true);
-    Plan_InitAxes(p);
-    p->axes[AXIS_COLUMN].shown = 0;
-    p->axes[AXIS_ROW].shown = 0;
+    init_one_axis(p, AXIS_COLORBAR);
     p->axes[AXIS_COLORBAR].shown = 1;
     p->axes[AXIS_COLORBAR].majorlength = 8;
     AXIS_DrawAll(p, 1, s.dc);
@@ -163,6 +206,20 @@
     EXPECT_GT(last & 0xFF, 240u);
 }
 
+TEST_F(PlotDrawTest, RowAxisStandsLeftOfTheImage)
+{
+    Surface s(300, 200);
+    Dataset *d = make("d", 5, 11);
+    Plan *p = plot_of(d, PK_IMAGE, 110, 110, 100, 30, s.dc);
+    init_one_axis(p, AXIS_ROW);
+    p->axes[AXIS_ROW].shown = 1;
+    AXIS_DrawAll(p, 1, s.dc);
+    EXPECT_GT(s.painted({92, 30, 100, 140}), 0);     // ticks
+    EXPECT_GT(s.painted({0, 0, 90, 200}), 10);       // label text beyond them
+    EXPECT_EQ(0, s.painted({101, 31, 209, 139}));    // nothing inside the image
+    EXPECT_LT(p->drawn_bounds.left, 92);
+}
+
 TEST_F(PlotDrawTest, LineCurveAndHistogramBars)
 {
     Surface s(260, 120);
@@ -171,13 +228,7 @@
     Plan *p = plot_of(d, PK_LINE, 200, 100, 0, 0, s.dc);
     ASSERT_EQ(0, Line_Init(p));
     Line_DrawCurve(p, s.dc);
-    // Joined across the pieces: every pixel column of the image has ink.
-    for (int x = 1; x < 199; ++x) {
-        bool any = false;
-        for (int y = 0; y <= 100 && !any; ++y)
-            any = s.black(x, y);
-        ASSERT_TRUE(any) << x;
-    }
+    expect_joined(s, 200, 100);
     Surface b(260, 120);
     Dataset *h = make("h", 7, 1);
     Plan *q = plot_of(h, PK_HIST, 254, 100, 0, 0, b.dc);
@@ -191,6 +242,73 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(b.black(i * 254 / 7 + 2, 50)) << i;
     EXPECT_FALSE(b.black(255, 50));
+}
+
+TEST_F(PlotDrawTest, VerticalLineCurveSpreadsRowsOverTheWidth)
+{
+    Surface s(260, 120);
+    Dataset *d = make("d", 2, 25000);
+    Sym_SetBool("lineplot_vertical", true);
+    Plan *p = plot_of(d, PK_LINE, 200, 100, 0, 0, s.dc);
+    ASSERT_EQ(0, Line_Init(p));
+    EXPECT_EQ(25000, Line_PointCount(p));
+    Line_DrawCurve(p, s.dc);
+    expect_joined(s, 200, 100);
+    EXPECT_EQ(0, s.painted({202, 0, 260, 120}));   // right of the image
+    EXPECT_EQ(0, s.painted({0, 102, 260, 120}));   // below it
+}
+
+TEST_F(PlotDrawTest, HistogramBarsInTheirColoursAndHeights)
+{
+    Surface s(260, 120);
+    Dataset *d = make("d", 10, 1);   // 0..6, then 0, 1, 2 again
+    Plan *p = plot_of(d, PK_HIST, 254, 100, 0, 0, s.dc);
+    p->first_index = 0;
+    p->last_index = 6;
+    p->iScaleMethod = 2;
+    p->rgb_colors = 1;
+    for (int i = 0; i < 7; ++i) {
+        p->colors.rgb[i][0] = uint8_t(200 - 20 * i);
+        p->colors.rgb[i][1] = uint8_t(40 + 20 * i);
+        p->colors.rgb[i][2] = 90;
+    }
+    ASSERT_EQ(0, Hist_Init(p));
+    p->hist->v[HIST_BLACK] = 0;
+    Hist_DrawBars(p, s.dc);
+    // Counts 2, 2, 2, 1, 1, 1, 1: three full bars, then four of half height.
+    for (int i = 0; i < 7; ++i) {
+        int x = i * 254 / 7 + 18;
+        uint32_t colour = uint32_t(200 - 20 * i) << 16 | uint32_t(40 + 20 * i) << 8 | 90u;
+        EXPECT_EQ(colour, s.at(x, 75)) << i;
+        EXPECT_EQ(i < 3 ? colour : 0xFFFFFFu, s.at(x, 25)) << i;
+    }
+}
+
+TEST_F(PlotDrawTest, VectorFieldLeavesOutMissingAndTooLongVectors)
+{
+    Surface s(220, 220);
+    Dataset *u = make("u", 20, 20), *v = make("v", 20, 20);
+    // Columns 0-4 missing, 5-9 above vector_max, the others drawn.
+    for (int i = 0; i < 400; ++i) {
+        int c = i % 20;
+        u->values[i] = c < 5 ? NAN : c < 10 ? 2.0f : 1.0f;
+        v->values[i] = 0;
+    }
+    u->display_min = v->display_min = -5;
+    u->display_max = v->display_max = 5;
+    Sym_SetFloat("vector_max", 1);
+    Sym_SetInt("vector_arrowtype", 6);
+    Sym_SetString("priv_vectortandem", "v");
+    Plan *p = plot_of(u, PK_VECT, 200, 200, 0, 0, s.dc);
+    ASSERT_EQ(0, Vect_Init(p));
+    Vect_DrawField(p, s.dc);
+    EXPECT_EQ(0, s.painted({0, 0, 90, 220}));
+    for (int i : {11, 16, 21})
+        for (int j : {0, 7, 21}) {
+            int cx = 4 + i * 909 / 100, cy = 4 + j * 909 / 100;
+            EXPECT_TRUE(s.black(cx - 3, cy)) << i << "," << j;
+            EXPECT_TRUE(s.black(cx + 3, cy)) << i << "," << j;
+        }
 }
 
 TEST_F(PlotDrawTest, VectorFieldAndImageFrame)
@@ -227,4 +345,15 @@
     EXPECT_TRUE(f.black(30, 42));
     EXPECT_FALSE(f.black(10, 20));
     EXPECT_FALSE(f.black(51, 20));
-}
+    // Whole sides, and no ink inside the image or further out.
+    EXPECT_EQ(40, f.painted({10, 11, 50, 12}));
+    EXPECT_EQ(40, f.painted({10, 42, 50, 43}));
+    EXPECT_EQ(30, f.painted({9, 12, 10, 42}));
+    EXPECT_EQ(30, f.painted({50, 12, 51, 42}));
+    EXPECT_EQ(0, f.painted({10, 12, 50, 42}));
+    EXPECT_EQ(f.painted({9, 11, 51, 43}), f.painted({0, 0, 60, 60}));
+    // The frame of any rectangle is grown in the same way.
+    Surface g(60, 60);
+    Plan_DrawFrame(g.dc, q, &q->image_rect);
+    EXPECT_TRUE(g.same_picture(f));
+}
